When an operation of the test host goes wrong, its failure message says only that it did. A missing final answer or callbacks that never return report just a time limit. A second answer, an answer of the wrong kind or a late registration does not say how the operation was answered. Please make these messages carry what the host already knows: read and write counts, the latest transfer activity, and the outcome of the answers involved. A hung or doubly answered plug-in should be diagnosable from the test output. Today's wording should stay as the start of each message.

The test host exists to catch plug-ins that misbehave, and at the moment of failure it holds a full Recording of the operation. The messages use almost none of it. In drain and in wait_finished, a wait that runs out prints "The operation got no final answer within" followed by the limit in milliseconds. The abort path in drain adds a callback count but nothing about which side of the transfer is stuck.

That is the least helpful moment to be terse. A missing final answer has several quite different causes. The plug-in may never have registered a read, the test may have left reads held, a callback may be blocked, or the plug-in may have sent an intermediate reply and then stopped. All of them produce the same sentence today, so the reader has to rerun under a debugger or add temporary output.

The other messages have a similar gap. When record_answer sees an answer after the final one, it names the kind of the new answer only. The usual question is whether an error path and a success path both finished the operation, and that needs both outcomes. The branch for an unexpected kind names the two kinds but drops the outcome, although answer.outcome is already filled in before the lock is taken. refuse_late_registration says "final answer or its end" and leaves open which of the two applied.

I want one summary of a Recording that every timeout message can share. It gives the registered, outstanding and held counts for reads and for writes, then the last completed read, the last accepted write, and the number of answers with the latest one described. The Recording keeps reads in completion order and writes in registration order, so the last element of each vector has a clear meaning. The wording therefore says "last completed" for reads and "last accepted" for writes.

Held reads and writes belong inside the outstanding figure, because Recording counts as outstanding everything registered and not yet called back. I print the held count in parentheses after the outstanding count, so that nobody adds the two together. For a read I also mention eof and failure, since a plug-in that has received eof and still does not answer has a different bug from one that is waiting for data.

These pieces fit as free functions in the anonymous namespace of this source file. A member function on Recording or Operation would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has to call it. Printing the entire Recording is another possibility, but a long transfer has a great many read and write records, and the final few facts are what explain a hang.

The sentence about the missing final answer occurs in both drain and wait_finished, so I build it in one helper. It takes the recording, the number of unreturned callbacks and the time limit. The callback count is worth passing separately: reads and writes that are no longer outstanding, together with a callback that has not returned, point at a callback that is blocked. The abort message already prints that number, so there I append only the shared summary.

Take an upload with hold set and a time limit of 200 ms, where the plug-in registers four reads and the test never releases them. The present text is "The operation got no final answer within 200 ms". The new text continues with "; callbacks not returned: 4; reads: 4 registered, 4 outstanding (4 held); writes: 0 registered, 0 outstanding (0 held); no answers". The held count points directly at the missing release_reads call.

For a late registration, take a handle that expects no final answer and is already closing when a read is registered. Today the failure reads "A read was registered after the operation's final answer or its end". With the change it goes on with "; no final answer was recorded", so it must have been the end. If a final answer exists, its kind and outcome appear instead. The error result handed back to the plug-in keeps its exact message, because the plug-in may forward that text and tests may compare it.

Locking needs care, because the summary reads fields that callback threads modify. In drain and wait_finished the unique_lock is held again once wait_for returns, so reading recording_ and unreturned_ is safe there. record_answer builds its string inside the existing lock scope, and it must use the pointer to the first final answer before the new answer is pushed, since push_back can reallocate the vector. For refuse_late_registration I rely on the register functions calling it with mutex_ held, and I state that in a comment; taking the lock inside it would then deadlock.

Compatibility is mostly a matter of wording. Some tests of the host probably match substrings of these failures, so every present phrase stays intact at the front and the details follow a semicolon. Conditions, waits, the abort and the failed placeholder answer returned by wait_finished stay as they are. wait_until is a different case: it returns false to its caller, which may be perfectly content with that, so it should not begin to report failures.

A test should pin down the held upload by expecting a non-fatal failure that contains "4 outstanding (4 held)". A second should answer one operation twice with different outcomes and look for both in the message. A third should register a read after close and check for the phrase about no final answer, along with the unchanged text of the returned error. The empty vectors deserve a check as well, because calling back() on them would be undefined behaviour, and the summary guards all three of them.

@@ -57,6 +57,48 @@
     return entry;
 }
 
+// Names an answer and how it turned out, for failure messages.
+std::string describe_answer(const Answer &answer) {
+    return std::string(to_string(answer.kind)) + " (" + answer.outcome.describe() + ")";
+}
+
+// Sums up how far an operation got, for the messages about waits that ran out. Held reads and
+// writes are part of the outstanding ones. The caller holds the lock that guards the recording.
+std::string describe_progress(const Recording &recording) {
+    std::ostringstream text;
+    text << "reads: " << recording.reads_registered << " registered, " << recording.reads_outstanding
+         << " outstanding (" << recording.reads_held << " held)";
+    if (!recording.reads.empty()) {
+        const ReadRecord &last = recording.reads.back();
+        text << ", last completed: number " << last.number << ", " << last.nbytes << " bytes at offset " << last.offset;
+        if (last.eof) {
+            text << ", eof";
+        }
+        if (last.failed) {
+            text << ", failed";
+        }
+    }
+    text << "; writes: " << recording.writes_registered << " registered, " << recording.writes_outstanding
+         << " outstanding (" << recording.writes_held << " held)";
+    if (!recording.writes.empty()) {
+        const WriteRecord &last = recording.writes.back();
+        text << ", last accepted: number " << last.number << ", " << last.length << " bytes at offset " << last.offset;
+    }
+    if (recording.answers.empty()) {
+        text << "; no answers";
+    } else {
+        text << "; answers: " << recording.answers.size() << ", the last " << describe_answer(recording.answers.back());
+    }
+    return text.str();
+}
+
+// The failure message of a wait for the final answer that ran out. The caller holds the lock that
+// guards the recording.
+std::string no_final_answer(const Recording &recording, int unreturned, std::chrono::milliseconds limit) {
+    return "The operation got no final answer within " + std::to_string(limit.count()) +
+           " ms; callbacks not returned: " + std::to_string(unreturned) + "; " + describe_progress(recording);
+}
+
 // Keeps a null pointer distinct from an empty string, so tests can tell "no text" from "empty
 // text".
 std::optional<std::string> copy_text(const char *text) {
@@ -249,7 +291,7 @@
     }
     if (settings_.expect_final_answer &&
         !changed_.wait_for(lock, settings_.time_limit, [&] { return recording_.final_answer() != nullptr; })) {
-        ADD_FAILURE() << "The operation got no final answer within " << settings_.time_limit.count() << " ms";
+        ADD_FAILURE() << no_final_answer(recording_, unreturned_, settings_.time_limit);
     }
     // From here on, register_read and register_write refuse new work, so the count of unreturned
     // callbacks can only fall.
@@ -260,8 +302,8 @@
     bool drained = changed_.wait_for(lock, settings_.time_limit, [&] { return unreturned_ == 0; });
     if (!drained) {
         // Returning would let the callbacks still running use a freed operation.
-        fprintf(stderr, "Test host: %d callbacks of an operation still not returned after %lld ms\n", unreturned_,
-                static_cast<long long>(settings_.time_limit.count()));
+        fprintf(stderr, "Test host: %d callbacks of an operation still not returned after %lld ms; %s\n", unreturned_,
+                static_cast<long long>(settings_.time_limit.count()), describe_progress(recording_).c_str());
         std::abort();
     }
     // stopping_ is set only after unreturned_ reaches zero, so any task still queued would already
@@ -283,7 +325,7 @@
 Answer Operation::wait_finished() {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, settings_.time_limit, [&] { return recording_.final_answer() != nullptr; })) {
-        ADD_FAILURE() << "The operation got no final answer within " << settings_.time_limit.count() << " ms";
+        ADD_FAILURE() << no_final_answer(recording_, unreturned_, settings_.time_limit);
         Answer none;
         none.outcome.ok = false;
         none.outcome.message = "No final answer within the time limit";
@@ -364,13 +406,14 @@
     std::string failure;
     {
         std::lock_guard lock(mutex_);
-        if (answered_finally()) {
-            failure =
-                std::string("The operation was answered again (") + to_string(answer.kind) + ") after its final answer";
+        // `first` points into the answers, so it is used up before the new answer is appended.
+        if (const Answer *first = recording_.final_answer()) {
+            failure = std::string("The operation was answered again (") + to_string(answer.kind) +
+                      ") after its final answer; first " + describe_answer(*first) + ", now " + describe_answer(answer);
         } else if (is_final(answer.kind) && settings_.expected_final_kind &&
                    *settings_.expected_final_kind != answer.kind) {
             failure = std::string("The operation was answered with ") + to_string(answer.kind) + " instead of " +
-                      to_string(*settings_.expected_final_kind);
+                      to_string(*settings_.expected_final_kind) + "; its outcome was " + answer.outcome.describe();
         }
         answer.reads_outstanding = recording_.reads_outstanding;
         answer.writes_outstanding = recording_.writes_outstanding;
@@ -473,7 +516,11 @@
 // Fails the test and also returns an error to the caller, so the code under test sees the refusal
 // too.
 tarvex_result_t Operation::refuse_late_registration(const char *what) {
-    ADD_FAILURE() << "A " << what << " was registered after the operation's final answer or its end";
+    // The caller holds mutex_, so the recording can be read here.
+    const Answer *answer = recording_.final_answer();
+    ADD_FAILURE() << "A " << what << " was registered after the operation's final answer or its end; "
+                  << (answer ? "the final answer was " + describe_answer(*answer)
+                             : std::string("no final answer was recorded"));
     return host_error(what, std::string("The operation is over; no ") + what + " can be registered");
 }
 
